The view tests leave gaps in what they pin down. A reset that kept the tilt would pass, and so would a zoom that always stopped at depth 0 instead of the scene's centre depth. Nothing checks the fitted bounds, a fit that follows a larger scene, or whether turning and tilting disturb the eye. Please extend the tests to cover these cases, along with stepping back from the turn and tilt limits and the repaints asked for by zooming out and resetting. The existing checks should stay, and everything should pass with the program unchanged.

The weakness is in what the tests leave unsaid. The zoom test zooms a box out to -60, turns it once, resets, and then checks `eye.y` and `u`. It does not tilt before the reset and does not look at `v` afterwards. The test that navigates before any fit has the same hole: after `resetView()` it checks `eye.y`, `u` and the repaint count, but not `v`. A `resetView` that forgot the tilt would pass both.

The second hole is the depth at which zooming stops. The zoom test builds `Fitted f(10, 4, 6)`, zooms in five times and expects `eye.y` to be 0. For that box, 0 is both the centre depth and the origin, so a stop fixed at 0 looks the same as a stop at the centre. `Fitted` can already tell the two apart, because its constructor moves the box with `b->moveY(cy)` before fitting it. I therefore need a test that passes a non-zero `cy`, and no new way to build the scene.

With `cy` at 20, the box of depth 4 reaches from 18 to 22. The zoom test shows the eye 15 units before the centre for this extent, so I expect it at 5 here. Zooming in should then end at 20. A zoom that stopped at 0 would fail, because the eye already starts beyond 0. I add -8 as a second centre, where the eye should start at -23 and stop at -8. This covers a scene on the near side of the origin as well.

I use 20 zooms for the off-centre boxes, where the centred test needs five. What matters in this case is where the eye comes to rest, and the surplus zooms also show that it stays there. The step size is already checked for centred scenes, so I do not restate it for the moved box. A reset at the end must bring the eye back to `cy - 15`, which shows that the reset uses the fitted centre too.

The public fields `boundsMin`, `boundsMax`, `boundsSize` and `boundsCenter` are documented as the scene at the last fit, and that sentence deserves a test. I fit a cube from -50 to 50, zoom out once, and then fit a much smaller mesh to the same view. If a fit merged the new bounds into the old ones, the small mesh would disappear inside the cube and every bound would be wrong. Starting with the larger scene is what exposes this, since a larger second scene would hide it.

For the small mesh I want corners that I can read directly in the test, so I build it from two vertices, (5, -2, 14) and (1, 2, 4). Neither vertex is the minimum on all three axes. The expected minimum is (1, -2, 4), the maximum is (5, 2, 14), the size is (4, 4, 10) and the centre is (3, 0, 9). The eye should stand at (3, -15, 9) with a zoom step of 3, the same distance and step as for the box of width 10. All of these values are exact in a `double`, so `EXPECT_EQ` is the right comparison.

Two small helpers keep these tests short. One makes the two-vertex mesh, and the other compares a `Point` with three numbers. The comparison takes a label, because a failure reported from inside a shared function gives the helper's line and not the caller's. Without the label, a wrong minimum and a wrong centre would be hard to tell apart. I considered an equality operator for `Point`, but that would alter the model only for the sake of tests, and it would not say which coordinate is wrong.

The same mesh suits a test that the operations leave each other alone. Its centre is off the origin in x and z, so a stray reset of `eye.x` or `eye.z` to 0 would show. After one left turn and one tilt down, the eye must still be at (3, -15, 9). One zoom in takes it to (3, -12, 9), and two zooms out take it to (3, -18, 9). At the end `u` is 15, `v` is -15 and the zoom step is still 3, so zooming has not touched the angles.

The turning test wraps from -180 to 165 and ends there. I continue from that point. One left turn must give 180, and a second left turn followed by a right turn must give -180. The two ends of the range show the same direction but are different values of `u`, and which one appears depends on the way the view was turned. An implementation that folded -180 into 180 on the way back would otherwise go unnoticed in this sequence.

The tilt test ends at -90 after presses that go past the limit. I add one `tiltUp()` and expect -75, which shows that the surplus presses were not stored somewhere and do not have to be undone first. A reset follows and must give 0. The repaint count then goes from 21 to 23, one for the tilt and one for the reset.

In the zoom test I also count repaints. Six have been asked for after the zooms in, so the 20 zooms out must bring the count to 26. I add a tilt beside the existing turn before the reset. These three operations bring the count to 29, and the check of `v` then sits beside those of the eye and `u`. The header promises a call at the end of every navigation operation, and these numbers hold zooming out and resetting to that promise exactly.

I leave some questions open on purpose. I do not assert whether `fitView` itself clears the angles or asks for a repaint, because nothing I rely on here settles that, and a guess would turn an accident into a requirement. The moved box also stays with an extent for which the eye stands well clear of the near face. No existing expectation is loosened, and the program needs no change for any of these cases.

@@ -21,6 +21,19 @@
   }
 };
 
+// A mesh of two vertices: its bounds are the smaller and the larger of each coordinate.
+MeshPtr twoPointMesh(const Point& p, const Point& q) {
+  auto mesh = newMesh("");
+  mesh->vertices = {newPoint(p.x, p.y, p.z), newPoint(q.x, q.y, q.z)};
+  return mesh;
+}
+
+void expectPoint(const char* what, const Point& p, double x, double y, double z) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.z, z) << what;
+}
+
 TEST(ViewState, TurningWrapsAtHalfCircle) {
   Fitted f(2, 2, 2);
   for (int i = 0; i < 12; ++i) f.view.turnLeft();
@@ -33,6 +46,12 @@
   EXPECT_EQ(f.view.u, -180);
   f.view.turnRight();
   EXPECT_EQ(f.view.u, 165);
+  // Back and forth over the half circle: each direction arrives at its own end of the range.
+  f.view.turnLeft();
+  EXPECT_EQ(f.view.u, 180);
+  f.view.turnLeft();
+  f.view.turnRight();
+  EXPECT_EQ(f.view.u, -180);
 }
 
 TEST(ViewState, TiltStopsAtTheLimitsAndStillRepaints) {
@@ -43,6 +62,12 @@
   for (int i = 0; i < 14; ++i) f.view.tiltDown();
   EXPECT_EQ(f.view.v, -90);
   EXPECT_EQ(f.repaints, 21);
+  // The presses past the limit are not stored: the first step back leaves it.
+  f.view.tiltUp();
+  EXPECT_EQ(f.view.v, -75);
+  f.view.resetView();
+  EXPECT_EQ(f.view.v, 0);
+  EXPECT_EQ(f.repaints, 23);
 }
 
 TEST(ViewState, PlacesTheEye) {
@@ -64,6 +89,20 @@
   }
 }
 
+// The eye stands before the scene's centre and stops there, wherever the scene lies.
+TEST(ViewState, OffCentreSceneMovesTheEyeAndTheStop) {
+  for (double cy : {20.0, -8.0}) {
+    Fitted f(10, 4, 6, cy);
+    EXPECT_EQ(f.view.boundsCenter.y, cy);
+    EXPECT_EQ(f.view.eye.y, cy - 15) << cy;
+    // More zooms than the way to the centre takes.
+    for (int i = 0; i < 20; ++i) f.view.zoomIn();
+    EXPECT_EQ(f.view.eye.y, cy) << cy;
+    f.view.resetView();
+    EXPECT_EQ(f.view.eye.y, cy - 15) << cy;
+  }
+}
+
 TEST(ViewState, ZoomStopsAtTheCentreDepth) {
   Fitted f(10, 4, 6);
   for (int i = 0; i < 5; ++i) f.view.zoomIn();
@@ -73,10 +112,14 @@
   EXPECT_EQ(f.repaints, 6);
   for (int i = 0; i < 20; ++i) f.view.zoomOut();
   EXPECT_EQ(f.view.eye.y, -60);
-  f.view.turnLeft();
+  EXPECT_EQ(f.repaints, 26);
+  f.view.turnLeft();
+  f.view.tiltUp();
   f.view.resetView();
+  EXPECT_EQ(f.repaints, 29);
   EXPECT_EQ(f.view.eye.y, -15);
   EXPECT_EQ(f.view.u, 0);
+  EXPECT_EQ(f.view.v, 0);
   EXPECT_EQ(f.view.zoomStep, 3);
 }
 
@@ -100,6 +143,37 @@
   EXPECT_TRUE(std::isnan(view.eye.y));
 }
 
+// The larger scene comes first: bounds merged with the old ones would hide the new scene.
+TEST(ViewState, RefitReplacesTheBounds) {
+  ViewState view;
+  view.fitView(*twoPointMesh(Point(-50, -50, -50), Point(50, 50, 50)));
+  expectPoint("first size", view.boundsSize, 100, 100, 100);
+  view.zoomOut();
+  view.fitView(*twoPointMesh(Point(5, -2, 14), Point(1, 2, 4)));
+  expectPoint("min", view.boundsMin, 1, -2, 4);
+  expectPoint("max", view.boundsMax, 5, 2, 14);
+  expectPoint("size", view.boundsSize, 4, 4, 10);
+  expectPoint("centre", view.boundsCenter, 3, 0, 9);
+  expectPoint("eye", view.eye, 3, -15, 9);
+  EXPECT_EQ(view.zoomStep, 3);
+}
+
+TEST(ViewState, TurnTiltAndZoomLeaveEachOtherAlone) {
+  ViewState view;
+  view.fitView(*twoPointMesh(Point(5, -2, 14), Point(1, 2, 4)));
+  view.turnLeft();
+  view.tiltDown();
+  expectPoint("turned and tilted", view.eye, 3, -15, 9);
+  view.zoomIn();
+  expectPoint("zoomed in", view.eye, 3, -12, 9);
+  view.zoomOut();
+  view.zoomOut();
+  expectPoint("zoomed out", view.eye, 3, -18, 9);
+  EXPECT_EQ(view.u, 15);
+  EXPECT_EQ(view.v, -15);
+  EXPECT_EQ(view.zoomStep, 3);
+}
+
 // Every key works before any model was fitted: the bounds are zero, not missing.
 TEST(ViewState, NavigationBeforeTheFirstFit) {
   ViewState view;
@@ -114,6 +188,7 @@
   view.resetView();
   EXPECT_EQ(view.eye.y, 0);
   EXPECT_EQ(view.u, 0);
+  EXPECT_EQ(view.v, 0);
   EXPECT_EQ(repaints, 5);
 }
 
